Repeating a run with a known seed currently works only if something in the program fixes that seed before the run is seeded. Otherwise the clock value is used, and the next start plays differently. Let a user choose the seed from outside by setting the environment variable GAME_FIXED_SEED to a decimal seed before starting the game. A seed fixed by the program should still win, and the clock should still apply when the variable is unset or empty. A value that is not a valid seed should be ignored, with a line in the game log saying so.

InitForRun decides the seed of a run with one conditional: g_fixedSeed if g_hasFixedSeed is true, otherwise the clockSeed argument. The start hook passes the system time as that argument, so unless SetFixedSeed or SetFixedSeedFromText has succeeded beforehand, each start gets a different seed. The logic stream only repeats when it begins from the same state, which makes the seed the first thing to pin when comparing two runs. At the moment that needs a call from inside the program, and someone who just launches the game has no way to make it through this function.

The natural place for an outside value is between those two sources. A seed fixed by code is the most deliberate choice, so it has to keep priority. Existing tests also rely on that, since InitForRun(1234) is expected to return 99 while 99 is fixed. The clock is only a fallback, so it should lose to a seed that a user has typed. I therefore leave the g_hasFixedSeed branch as it is and replace only the other operand, clockSeed, with a helper that receives clockSeed and returns either the environment's seed or clockSeed itself.

The simplest route would be for InitForRun to pass the result of getenv straight to SetFixedSeedFromText, which already returns false for a null pointer. I don't want that, because success there calls SetFixedSeed. InitForRun would then change the fixed-seed state as a side effect, HasFixedSeed would become true although no caller had fixed anything, and the first value read would stick for later runs. Reading the variable on each InitForRun call that finds no fixed seed, without storing it, keeps that state entirely in the hands of SetFixedSeed and ClearFixedSeed.

The text still has to be judged by the same rules in both paths, so that a seed accepted by one is accepted by the other. The header promises an optional sign, digits, nothing else, and a value within 32 bits. I turn the existing body into ParseSeed, which writes its result through a reference and fixes nothing. SetFixedSeedFromText becomes a thin wrapper that calls SetFixedSeed only after a successful parse. Its results stay the same, including false for null, and a rejected text still leaves the fixed seed alone.

ParseSeed assigns its output only after the final range check, and the helper depends on this. It starts seed at clockSeed, so a rejected text leaves the clock value in place and no second fallback branch is needed. An unset variable and an empty one both mean that no seed was asked for, so neither produces a message. Any other text that fails to parse goes through WriteLog with the variable name and the offending value, because silently running on the clock would look like a broken feature. WriteLog writes only while logging is on, so the message appears only in a run that has its log enabled.

Take GAME_FIXED_SEED set to 1234, no seed fixed, and a clock value of 987654. Today InitForRun ignores the variable, calls Init(987654) and returns 987654. With the helper it calls Init(1234) and returns 1234. If the variable holds 99999999999, the value is above INT_MAX and ParseSeed returns false, so the run still starts from 987654, but the log gets a line naming the variable and the rejected text just before Init runs.

The start hook needs no change, because it already calls InitForRun and the signature stays as it is. One consequence is worth knowing: a test that expects the clock seed from InitForRun will get a different value if the variable happens to hold another valid seed in its own environment. With the variable unset, getenv returns null and every call gives what it gives now.

Tests should set the variable and check the return value of InitForRun together with GetSeed, then confirm that HasFixedSeed is still false. They should also show that a seed given to SetFixedSeed beats the variable, and that an empty value and an out-of-range value both fall back to the clock argument. Each test should unset the variable afterwards so that it does not leak into the next one.

@@ -4,6 +4,8 @@
  * result it returns. Init gives both of those streams the same starting state and zeroes the game
  * clock. Two runs match only while the logic stream sees the same draws in the same order, so
  * adding or moving a logic draw changes the results after it.
+ * InitForRun seeds a run with the fixed seed when one is set, then with the seed in the environment
+ * variable GAME_FIXED_SEED, and with the caller's clock value when neither gives one.
  */
 #include "game/core/random_streams.h"
 
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kMul = 214013u;
 constexpr uint32_t kAdd = 2531011u;
+
+// Lets a user repeat a run without any call from the program.
+constexpr const char *kSeedVariable = "GAME_FIXED_SEED";
 
 uint32_t g_logicState = 0;
 uint32_t g_visualState = 0;
@@ -121,7 +126,11 @@
     return g_hasFixedSeed;
 }
 
-bool SetFixedSeedFromText(const char *text) {
+namespace {
+
+// The text rules shared by SetFixedSeedFromText and the environment variable. Rejected text
+// returns false and leaves seed as it was.
+bool ParseSeed(const char *text, int &seed) {
     if (text == nullptr) {
         return false;
     }
@@ -146,12 +155,38 @@
     if (errno != 0 || v < INT_MIN || v > INT_MAX) {
         return false;
     }
-    SetFixedSeed(int(v));
+    seed = int(v);
+    return true;
+}
+
+// The seed from the environment, or clockSeed when the variable is unset, empty or not a seed. The
+// value is read for each run and never becomes the fixed seed, so HasFixedSeed and ClearFixedSeed
+// keep speaking only of seeds that the program has fixed.
+int SeedFromEnvironment(int clockSeed) {
+    int seed = clockSeed;
+    const char *text = getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return seed;
+    }
+    if (!ParseSeed(text, seed)) {
+        WriteLog("[Random]:%s ignored, not a seed: %s", kSeedVariable, text);
+    }
+    return seed;
+}
+
+} // namespace
+
+bool SetFixedSeedFromText(const char *text) {
+    int seed = 0;
+    if (!ParseSeed(text, seed)) {
+        return false;
+    }
+    SetFixedSeed(seed);
     return true;
 }
 
 int InitForRun(int clockSeed) {
-    int seed = g_hasFixedSeed ? g_fixedSeed : clockSeed;
+    int seed = g_hasFixedSeed ? g_fixedSeed : SeedFromEnvironment(clockSeed);
     Init(seed);
     return seed;
 }
